Please simplify how the render console builds a camera's log line and decides whether to write it. Today cameraLine() counts temporary targets, filters out the renderer's own passes, sums instanced draws and spells singular and plural forms in one nested loop. update() then splits the decision to write over two opposite tests of the same map lookup. That makes a small change to the line's wording or to the rule for writing it easy to get wrong. The texts, and the frames in which they are written, must stay exactly as they are.

cameraLine() currently does two unrelated jobs in one loop over camera.passes. It keeps a running balance of GetTemporaryRT and ReleaseTemporaryRT commands for the whole camera, and it builds the text for each feature pass. The two jobs cover different sets of passes: the balance needs all of them, while the text leaves out those for which ownPass() is true.

That difference is carried only by the position of one statement. The `continue` for the renderer's own passes has to come after the command loop that updates poolBalance, and a comment is needed to say so. If someone moved the test to the top of the loop, which looks like a harmless tidy-up, a target taken in an own pass and released in a feature pass would no longer even out. I want the structure to express this rule instead of the statement order.

So I split the work in two. A function poolBalance() takes the camera and walks every command of every pass, with no filter in it at all. A function passText() takes one pass and returns its name, followed by its instanced draws when it has any. cameraLine() is then a short loop that appends passText(p) and "; " for each pass that is not the renderer's own, and it finishes with "pool " and the balance.

Both functions belong in the anonymous namespace, beside featuresDrew(). They need nothing from RenderConsole, since they work on the record types alone. Making them private static members would mean changing the class declaration for no benefit. A lambda inside cameraLine() would avoid new names at namespace scope, but the function would stay as long as it is now, and its length is part of the problem.

The singular and plural wording is the second thing to clean up. The present expression has one conditional for " draw, " against " draws, " and another for " instance" against " instances", both testing for 1. A one-line plural() that appends an "s" unless the number is 1 covers both. The comma moves out of the noun and becomes a separate piece of the concatenation, so the characters produced are the same.

It is tempting to go further and have one function format the number and the noun together. I decide against that because the two numbers are formatted differently: draws goes through std::to_string(), while instances goes through grouped(). A pass with 1200 instanced draws shows "1200 draws" today, and a shared formatter based on grouped() would turn that into "1,200 draws". Keeping plural() to the noun alone leaves each number's format where it is.

A typical camera shows that the text holds. Take a feature pass DrawInstance with four DrawMeshInstanced commands of count 300, then a feature pass FogOfWar without instanced draws, and no temporary targets. The present loop gives "DrawInstance 4 draws, 1,200 instances; FogOfWar; pool 0". In the new form, passText() returns "DrawInstance 4 draws, 1,200 instances" for the first pass and the bare "FogOfWar" for the second. cameraLine() adds the separators and "pool 0", so the result is the same string.

The edge cases are small but worth checking. A single instanced command with count 1 gives "1 draw, 1 instance" in both forms. An instanced command with count 0 still counts as a draw, so the text is "1 draw, 0 instances", because the condition for showing numbers is draws and not instances. A camera with no passes gives "pool 0". If an own pass takes one target and a feature pass releases it, the balance is 0 both before and after, and three taken with two released still give "pool 1".

In update() the awkward part is the pair of tests after cameras_.find(label). The first skips a camera that has no entry and whose features drew nothing. The second skips a camera that has an entry equal to the new line. They are two halves of one decision, yet each repeats the comparison with cameras_.end(), and the reader has to combine two negative conditions to learn when a line is written.

I express that as one conditional value. Without an entry, the answer is featuresDrew(c); with one, it is whether it->second differs from line. For a camera with no entry and only idle passes, both forms skip it and store nothing, so it remains without an entry. For a camera whose stored line is "FogOfWar; pool 0" and whose new line is "pool 0", both forms write the new line and store it. featuresDrew() is still called only when there is no entry. The two comments there describe the two branches, so I merge them above the new expression.

The cost does not grow. At present a feature pass has its commands walked twice, once for the balance and once for the instanced draws, and an own pass has them walked once. With the split, poolBalance() makes the first walk and passText() the second, for the same passes. Some temporary strings are created when passText() returns, but with a handful of passes per camera that is not a concern.

The program's tests already compare the result of cameraLine() with exact strings, and that is the right kind of check, because the signature and the output both stay put. The cases that matter most are singular against plural, a grouped instance count, a pass without instanced draws, and a target taken in an own pass but released in a feature pass. For update(), a useful test would run an idle frame, a drawing frame, an identical frame and another idle one, and expect lines only for the second and the fourth. Whether such a test exists still has to be checked.

@@ -39,6 +39,9 @@
     return false;
 }
 
+// The noun as it follows the number n: unchanged after 1, with an "s" after any other.
+std::string plural(const std::string& noun, long long n) { return n == 1 ? noun : noun + "s"; }
+
 // 1200 as "1,200".
 std::string grouped(long long n) {
     std::string digits = std::to_string(n < 0 ? -n : n);
@@ -51,6 +54,23 @@
         out += digits[i];
     }
     return n < 0 ? "-" + out : out;
+}
+
+// A feature pass as the camera's line shows it. Only instanced draws are added up; a pass without
+// them shows its bare name. Four draws with a count of 300 each become "4 draws, 1,200 instances"
+// after the name.
+std::string passText(const PassRecord& p) {
+    int draws = 0;
+    long long instances = 0;
+    for (const RenderCommand& c : p.commands)
+        if (c.kind == RenderCommandKind::DrawMeshInstanced ||
+            c.kind == RenderCommandKind::DrawMeshInstancedProcedural) {
+            ++draws;
+            instances += c.count;
+        }
+    if (draws == 0) return p.name;
+    return p.name + " " + std::to_string(draws) + plural(" draw", draws) + ", " + grouped(instances) +
+           plural(" instance", instances);
 }
 
 // A draw or a copy: what a feature pass that does something records.
@@ -73,6 +93,19 @@
     return false;
 }
 
+// The temporary targets taken less those released. The renderer's own passes count too, so a
+// target taken in one kind of pass and released in the other still comes out even. Three taken
+// and two released give 1.
+int poolBalance(const CameraRecord& camera) {
+    int balance = 0;
+    for (const PassRecord& p : camera.passes)
+        for (const RenderCommand& c : p.commands) {
+            if (c.kind == RenderCommandKind::GetTemporaryRT) ++balance;
+            if (c.kind == RenderCommandKind::ReleaseTemporaryRT) --balance;
+        }
+    return balance;
+}
+
 bool featuresDrew(const CameraRecord& camera) {
     for (const PassRecord& p : camera.passes)
         if (!ownPass(p.name) && drawsOrCopies(p)) return true;
@@ -83,33 +116,9 @@
 
 std::string RenderConsole::cameraLine(const CameraRecord& camera) {
     std::string line;
-    int poolBalance = 0;
-    for (const PassRecord& p : camera.passes) {
-        for (const RenderCommand& c : p.commands) {
-            // Counted before the renderer's own passes are skipped, so a target taken in one kind
-            // of pass and released in the other still comes out even. Three taken and two released
-            // give "pool 1".
-            if (c.kind == RenderCommandKind::GetTemporaryRT) ++poolBalance;
-            if (c.kind == RenderCommandKind::ReleaseTemporaryRT) --poolBalance;
-        }
-        if (ownPass(p.name)) continue;
-        line += p.name;
-        int draws = 0;
-        long long instances = 0;
-        // Only instanced draws are added up; a feature pass without them shows its bare name. Four
-        // draws with a count of 300 each become "4 draws, 1,200 instances".
-        for (const RenderCommand& c : p.commands)
-            if (c.kind == RenderCommandKind::DrawMeshInstanced ||
-                c.kind == RenderCommandKind::DrawMeshInstancedProcedural) {
-                ++draws;
-                instances += c.count;
-            }
-        if (draws > 0)
-            line += " " + std::to_string(draws) + (draws == 1 ? " draw, " : " draws, ") + grouped(instances) +
-                    (instances == 1 ? " instance" : " instances");
-        line += "; ";
-    }
-    return line + "pool " + std::to_string(poolBalance);
+    for (const PassRecord& p : camera.passes)
+        if (!ownPass(p.name)) line += passText(p) + "; ";
+    return line + "pool " + std::to_string(poolBalance(camera));
 }
 
 std::string RenderConsole::fogLine(FogOfWar& fog) {
@@ -140,13 +149,12 @@
         // The main camera by its role, as the other consoles name it; the rest by name.
         const std::string label = c.cameraPtr && c.cameraPtr == main ? "Main" : c.camera;
         std::string line = cameraLine(c);
-        auto it = cameras_.find(label);
-        // Not written until its features drew something: idle passes of an
-        // empty scene say nothing.
-        if (it == cameras_.end() && !featuresDrew(c)) continue;
-        // Once a camera has an entry, a frame in which its features fall idle is written as well,
-        // since its line has changed.
-        if (it != cameras_.end() && it->second == line) continue;
+        const auto it = cameras_.find(label);
+        // A camera without an entry is not written until its features drew something: idle passes
+        // of an empty scene say nothing. Once it has an entry, a frame in which its features fall
+        // idle is written as well, since its line has changed.
+        const bool write = it == cameras_.end() ? featuresDrew(c) : it->second != line;
+        if (!write) continue;
         EngineLog::instance().info("render: " + label + ": " + line);
         cameras_[label] = std::move(line);
     }
